grab returns wrong colours for a window whose visual does not keep eight bits each of red, green and blue in the 0xRRGGBB positions, such as one on a 16-bit screen. Pixels should come back as 0xRRGGBB there too, so comparisons and saved pictures can be trusted.

grab reads each pixel with XGetPixel, applies the image's three masks and then shifts by fixed amounts: 16 down and up for red, 8 down and up for green. These shifts only clear low bits; they never move a colour to another position. The result is therefore 0xRRGGBB only when the masks already are 0xff0000, 0xff00 and 0xff. Shot documents its pixels as 0xRRGGBB, and grab accepts any display and window, so the conversion should follow the masks that the image carries. XServer asks for depth 24, so the tests that use it probably never hit this today.

On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, a pure red pixel 0xf800 currently gives 0x000000, because the red bits are shifted out. White, 0xffff, gives 0x00071f. I want 0xff0000 and 0xffffff. For each colour I take the lowest set bit of the mask as its unit, divide the masked pixel and the mask by that unit, and scale the value from 0..max to 0..255 with rounding. Moving the bits into place without scaling would be simpler, but five-bit white would then end at 0xf8 and never compare equal to white.

The existing layout must not change. With an eight-bit mask max is 255, and (v * 255 + 127) / 255 is exactly v, so 0xff123456 still becomes 0x123456, and the bits outside the masks are still dropped. Ten-bit colours go through the same formula and shrink to a byte. A mask of zero would cause a division by zero, so that case returns 0, which is also what masking with zero gives now. The cost is up to three divisions more per colour, which should be acceptable for test pictures.

The comment above XServer says that depth 24 suits the layout grab expects. That stops being true, so it should instead say that eight-bit colours pass through unchanged. A test should pin down red and white on a 16-bit screen, plus a mid grey such as 0x8410, which should give 0x848284, and one arbitrary colour at depth 24 that comes back exactly.

@@ -93,8 +93,8 @@
   ::waitpid(pid_, &st, 0);
 }
 
-// The server writes its display number without a colon; for "99" name() returns ":99". The screen
-// depth of 24 suits the colour layout grab expects.
+// The server writes its display number without a colon; for "99" name() returns ":99". At a screen
+// depth of 24 every colour has eight bits, which grab passes on unchanged.
 XServer::XServer(const fs::path& exe)
     : p_(exe, {"-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"}) {}
 
@@ -102,6 +102,16 @@
 // it.
 SessionBus::SessionBus(const fs::path& exe)
     : p_(exe, {"--session", "--nofork", "--nosyslog", "--print-address=3"}) {}
+
+// One colour of pixel `p`, scaled to 0..255. `mask` marks the adjoining bits that hold it, and all
+// other bits are ignored: with 0xf800 the five bits of 0xf800 become 255. Eight bits stay as they
+// are. An image without colour masks gives 0.
+static unsigned long colourByte(unsigned long p, unsigned long mask) {
+  if (mask == 0) return 0;
+  unsigned long unit = mask & -mask;  // the lowest bit of the mask
+  unsigned long max = mask / unit;
+  return ((p & mask) / unit * 255 + max / 2) / max;
+}
 
 Shot grab(Display* d, unsigned long window, int width, int height) {
   Shot s;
@@ -113,10 +123,8 @@
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       unsigned long p = XGetPixel(img, x, y);
-      // With eight bits per colour and red on top the shifts change nothing, and the masks drop
-      // any bits above: 0xff123456 becomes 0x123456.
-      s.px.push_back(((p & img->red_mask) >> 16 << 16) | ((p & img->green_mask) >> 8 << 8) |
-                     (p & img->blue_mask));
+      s.px.push_back((colourByte(p, img->red_mask) << 16) | (colourByte(p, img->green_mask) << 8) |
+                     colourByte(p, img->blue_mask));
     }
   }
   XDestroyImage(img);
